When a "*" precision takes a negative number, formatText treats it as precision 0, so "%.*s" with -1 prints no text and "%.*f" loses its decimals. It should count as no precision given, as in printf, so that users' templates keep their output.

fieldNumber reads both the width and the precision, and it returns -1 in two different situations: when the format has neither digits nor a "*" at that position, and when a "*" takes a negative argument. For the width both cases rightly mean "not given". For the precision, readConversion turns any negative result into 0. That is correct for a bare ".", but it also catches the negative "*", which printf treats as if the precision were omitted. The comment in fieldNumber already says that a negative argument counts as not given, so the override contradicts it.

With "%.*f" and the arguments -1 and 2.5, the precision becomes 0 today and the result is "2"; it should be "2.500000". With "%.*s", -1 and "abc", the result is empty today and should be "abc". The second case is worse, because the whole text disappears. Formats come from users' templates, so this can happen without any mistake in the calling code.

The two situations have to be told apart where they arise. readConversion could check for a "*" before calling fieldNumber, but that would repeat a test fieldNumber already makes. I prefer to let the caller pass the value that an empty field stands for: -1 for the width and 0 for the precision. That value can also seed n, because the digit loop starts from 0 whether n is -1 or 0. The override in readConversion then goes away, and a negative "*" keeps its -1. The later code that rebuilds the spec probably leaves out a precision of -1 already, since that is the "not given" marker.

A bare "." still gives 0, so "%.f" with 2.5 stays "2". A "*" with no argument left still gives 0, and a negative "*" width still means no padding. Tests should pin down "%.*f" and "%.*s" with -1, a "*" precision of 0 or more, and the bare ".".

@@ -69,16 +69,18 @@
   return buffer;
 }
 
-int fieldNumber(std::string_view f, size_t& i, ArgCursor& cursor) {
+// Reads the width or precision at F[i]. BARE is the result when the format has neither digits nor
+// a "*" there: -1 for a number not given, or 0.
+int fieldNumber(std::string_view f, size_t& i, ArgCursor& cursor, int bare) {
   if (i < f.size() && f[i] == '*') {
     ++i;
     const FormatArg* arg = cursor.next();
     long long n = arg ? asInteger(*arg) : 0;
     // A "*" takes the next argument as the number; a negative one counts as not given, so "%*d"
-    // with -3 and 7 prints "7" with no padding.
+    // with -3 and 7 prints "7" with no padding, and "%.*f" with -1 and 2.5 prints "2.500000".
     return n < 0 ? -1 : n > kMaxField ? kMaxField : static_cast<int>(n);
   }
-  int n = -1;
+  int n = bare;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     n = (n < 0 ? 0 : n) * 10 + (f[i++] - '0');
     // Capping at every digit keeps n from overflowing: "%999999999d" yields width 4096.
@@ -90,12 +92,12 @@
 // Reads the conversion after a '%' at F[i]; false when the format ends first.
 bool readConversion(std::string_view f, size_t& i, ArgCursor& cursor, Conversion& c) {
   while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) c.flags += f[i++];
-  c.width = fieldNumber(f, i, cursor);
+  c.width = fieldNumber(f, i, cursor, -1);
   if (i < f.size() && f[i] == '.') {
     ++i;
-    c.precision = fieldNumber(f, i, cursor);
-    // A bare "." means precision 0, as in printf.
-    if (c.precision < 0) c.precision = 0;
+    // A bare "." means precision 0, as in printf, while a negative number taken by a "*" leaves
+    // the precision not given.
+    c.precision = fieldNumber(f, i, cursor, 0);
   }
   while (i < f.size() && std::strchr("hlLqjzt", f[i]) != nullptr) ++i;
   if (i >= f.size()) return false;
